When an abbreviated keyword matches several keywords, syntax error 2025 repeats only what was typed, so the user must guess which keywords clash. The error should also carry the matching keywords, in list order and separated by commas, as its second argument.

When more than one candidate remains, ReadKeyword calls ThrowUpToCursor(start, 2025). That helper takes only a start position and a code, so the error carries the typed word as argument 1 and nothing as argument 2. Yet the clash is between entries of list, which the user may not know, and at this point the function has both list and word in hand. With the list "load\tlist\tlock" and the input "lo", argument 1 is "lo" and argument 2 is empty. The user learns that "lo" is ambiguous, but not that load and lock are the reason.

ThrowAtToken already accepts a second argument, so the error path can use it directly. I set m_pTokenStart to start and call MarkTokenEnd(kTokenToCursor) first, which keeps argument 1 as the text from the start of the word to the cursor. Widening ThrowUpToCursor would mean changing its declaration for the sake of a single code. For the same "lo", argument 1 stays "lo" and argument 2 becomes "load, lock".

The names could be gathered while the candidates are counted, but then every successful abbreviation would build a string that nobody reads. I prefer a small file-local function that walks list again once the ambiguity is certain. It splits at tabs, includes the piece after the last tab, and keeps each keyword that starts with word. The cost is a second pass over a short list, just before a throw. I join the names with a comma and a space, because the tab that separates them in list would read badly in a message.

The condition candidates > 1 is unchanged, so the same inputs throw 2025 as before. A test should pin down both arguments for "lo" and check that list, which does not match, is left out. A clash that involves the last keyword is also worth a case, since no tab follows it; lock already provides one. Whether the message text for 2025 displays its second argument still has to be checked; the exception type of the concrete scanner probably passes it on.

@@ -44,6 +44,21 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char ToLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The keywords of the tab-separated LIST that begin with PREFIX, in list order, joined by ", ".
+std::string KeywordsStartingWith(std::string_view list, std::string_view prefix) {
+  std::string names;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t tab = std::min(list.find('\t', pos), list.size());
+    const std::string_view keyword = list.substr(pos, tab - pos);
+    if (keyword.starts_with(prefix)) {
+      if (!names.empty()) names += ", ";
+      names += keyword;
+    }
+    pos = tab + 1;
+  }
+  return names;
+}
 
 // Value of C as a digit of BASE, or -1.
 int DigitValue(unsigned char c, unsigned base) {
@@ -171,7 +186,12 @@
     }
     pos = tab + 1;
   }
-  if (candidates > 1) ThrowUpToCursor(start, 2025);
+  if (candidates > 1) {
+    // Argument 1 is the abbreviation as typed, argument 2 the keywords that share it.
+    m_pTokenStart = start;
+    MarkTokenEnd(kTokenToCursor);
+    ThrowAtToken(2025, KeywordsStartingWith(list, word));
+  }
   if (found < 0) {
     // An unknown word gives the cursor back to its first letter; blanks skipped before it stay
     // skipped.
